A shadow's `spread` can make the shape that casts it larger, but not smaller: a negative value is treated as 0. The common look of a soft shadow tucked in under a card, narrower than the card itself, can't be drawn.

A negative `spread` should shrink the casting shape by that many points on each side before the blur, with fractions of a pixel counting too. It should work for both shadows drawn directly and kept shades. When the shape shrinks away entirely, there should be no shadow. Shadows with zero or positive spread must look exactly as they do now.

The spread of a shadow is a plain double in points, and the header describes it as how far the shadow's shape reaches past the painted one before the blur. Read that way, a negative value has an obvious meaning: the shape stops short of the painted one. The present code gives it no meaning at all.

The value is lost in three places. `castShadowShade` passes `std::max(0.0, shadow.spread) * pixelsPerPoint`, `drawShadow` passes `std::max(0.0, shadow.spread) * baseScale * gsx`, and `castShade` itself computes `spreadCells` from `std::max(0.0, spreadPixels)`. The first two have to let the sign through, and `castShade` has to act on it. Changing only one of the two callers would make a kept shade differ from the same shadow drawn directly.

The shape is grown by `dilateAlpha`, which takes the largest coverage within a square. I need the opposite, the smallest coverage. A second pair of passes using `std::min` would do it, but it would repeat those loops almost line for line. It would also need its own treatment of the border, because the column loop simply skips rows outside the plane. That is right for a maximum but wrong for a minimum, where the outside counts as clear.

Shrinking what is covered is the same as growing what is clear. So the new `contractAlpha` inverts the bytes, runs `dilateAlpha` on them and inverts them back. This is correct as long as the plane has at least one clear cell around the shape: any square that leaves the plane must then also cross a clear cell, so skipping the cells outside loses nothing. `castShade` already pads the shape on all sides, and I make the minimum of one cell explicit in `pad`.

Growth is rounded to whole cells, and a cell is up to 4 pixels wide when the blur is broad. Rounding the shrinkage the same way would ignore anything under 2 pixels at that size and then jump by 4. Since negative values have no behaviour to preserve, I can do better here. `contractAlpha` shrinks by the whole part of the radius, then by one cell more in a copy, and mixes the two by the fraction. For a straight edge this removes the right amount of coverage. I leave the rounding of positive spread alone, because changing it would alter shadows that are drawn today.

Take a 10 × 10 opaque square with `sigma` 0 and a spread of −2 pixels. Today `spreadCells` is 0, `pad` is 1, and the shade is the full 10 × 10 square. With the change `contraction` is 2, so the two outer cells on each side become clear and a 6 × 6 square at 255 remains. `pad` stays 1, because 0 + 0 + 1 − 2 is raised to the minimum.

With −1.5 pixels on the same square, the whole part is 1 and the weight is 128. Along a middle row the outermost cell on each side becomes 0. The next cell gets (255 · 128 + 128) >> 8 = 128 in inverted form, which is 127 once inverted back. The six cells in the middle stay at 255. The row therefore covers about 7 pixels, which is 10 less 1.5 on each side.

A broader case shows what happens at low resolution. With a `sigma` of 50 pixels and a spread of −24 pixels, `f` is 4 and `fsigma` is 12.5, so the contraction is exactly 6 cells. Today's padding would be 38 + 1 = 39 cells. The shrunk shape starts 6 cells further in, so 33 cells of padding leave the blur the same room. The plane to blur and paint becomes 12 cells smaller in each direction, which is a welcome saving on the most expensive kind of shadow.

The shape can also disappear. If it shrinks by half its width or height, nothing is left, and I test for that in pixels as soon as `gw` and `gh` are known. A spread of −5 on the 10-pixel square gives 10 >= 10, so there is no shade. This test also bounds the radius before it is converted to an `int`, so an absurdly negative spread neither overflows nor runs a very long loop. For zero or positive spread the left side is at most 0 while `gw` and `gh` are at least 1, so the early return is not taken.

A thin outline can vanish even when its bounding box is large, for example a frame 2 pixels wide shrunk by 3. `contractAlpha` therefore answers whether any coverage is left, and `castShade` returns `std::nullopt` if none is. That skips the blur and avoids handing out an entirely clear plane. Both callers already return when they get no plane, so neither needs a new branch.

One limit remains, and I accept it. At half or quarter resolution the contraction works on averaged cells, so a line thinner than a cell may only fade where at full resolution it would vanish. Shrinking at the image's own resolution would avoid this, but the cost of the dilation rises with both the radius and the number of pixels. The blur runs at low resolution precisely to avoid that kind of cost. The choice of `f` helps a little: its `spreadPixels > 0` condition does not apply to a negative spread, so below a `sigma` of 4 the contraction works on single pixels.

Zero and positive spreads keep their results. `contraction` is then 0, `contractAlpha` is not called, and `pad` evaluates to the same sum as before, which is always at least 1. A NaN spread also still counts as 0, because both `std::max(0.0, …)` expressions in `castShade` yield 0.0 for it and the early test is false.

Outside these functions, the layer renderer keeps the result of `castShadowShade` in a cache, and an empty optional is already a possible answer there. What still has to be checked is whether any code that reserves room for a shadow adds the spread to its margin. A negative value could make such a margin too small for the blur, although the shadow itself never needs more room than it does with a spread of 0.

Tests should pin down the two small squares: the 6 × 6 remainder for −2, and the 127 edge cell for −1.5. They should also check that −5 on a 10-pixel square and a thin frame both give no shade, and that a kept shade and a directly drawn shadow agree for the same negative spread. One case with a positive spread, compared cell by cell with today's values, would guard the promise that existing shadows do not change.

@@ -164,6 +164,42 @@
                 row[x] = std::max(row[x], other[x]);
         }
     }
+}
+
+// The shape shrunk by `radius` cells on every side: a shadow's negative spread. Shrinking what is
+// covered is growing what is clear, so the plane needs a clear margin of at least one cell. A
+// radius between two whole ones mixes what the two would leave. Answers whether any coverage is
+// left.
+bool contractAlpha(std::uint8_t* alpha, int width, int height, int stride, double radius)
+{
+    const int whole = static_cast<int>(std::floor(radius));
+    const auto weight = static_cast<std::uint32_t>(std::lround((radius - whole) * 256));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(255 - row[x]);
+    }
+    dilateAlpha(alpha, width, height, stride, whole);
+    if (weight > 0) {
+        // One cell further, as much as the fraction says.
+        std::vector<std::uint8_t> further(alpha, alpha + static_cast<std::ptrdiff_t>(height) * stride);
+        dilateAlpha(further.data(), width, height, stride, 1);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * stride;
+            const std::uint8_t* more = further.data() + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>((row[x] * (256 - weight) + more[x] * weight + 128) >> 8);
+        }
+    }
+    std::uint8_t most = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<std::uint8_t>(255 - row[x]);
+            most = std::max(most, row[x]);
+        }
+    }
+    return most > 0;
 }
 
 }
@@ -412,7 +448,7 @@
         return std::nullopt;
     auto plane = graphics::castShade(pixels, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
         cairo_image_surface_get_stride(surface) / 4, std::max(0.0, shadow.blur) * pixelsPerPoint / 2,
-        std::max(0.0, shadow.spread) * pixelsPerPoint, shadow.offset.width * pixelsPerPoint, shadow.offset.height * pixelsPerPoint);
+        shadow.spread * pixelsPerPoint, shadow.offset.width * pixelsPerPoint, shadow.offset.height * pixelsPerPoint);
     if (!plane)
         return std::nullopt;
     const int f = plane->cellPixels;
@@ -449,15 +485,24 @@
     const int x0 = static_cast<int>(inked.minX()), y0 = static_cast<int>(inked.minY());
     const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y0) * stride + x0;
     const int gw = static_cast<int>(inked.width()), gh = static_cast<int>(inked.height());
+    // A shape shrunk on each side by half its width or height, or more, is gone, and its shadow
+    // with it.
+    if (-2 * spreadPixels >= std::min(gw, gh))
+        return std::nullopt;
 
     // A soft shadow is blurred at half or quarter resolution (a quarter or a sixteenth of the
     // work) and smoothly scaled back up; the eye can't tell. So is a spread halo round text of a
     // blur of a point or more: its dense core is the spread, not the blur's edge.
     const int f = sigma >= 12 ? 4 : sigma >= 4 || (sigma >= 2 && spreadPixels > 0) ? 2 : 1;
     const double fsigma = sigma / f;
-    // The spread grows the shape by whole cells before the blur.
+    // The spread grows the shape by whole cells before the blur; a negative one shrinks it, by
+    // fractions of a cell too.
     const int spreadCells = static_cast<int>(std::lround(std::max(0.0, spreadPixels) / f));
-    const int pad = static_cast<int>(std::ceil(3 * fsigma)) + spreadCells + 1;
+    const double contraction = std::max(0.0, -spreadPixels) / f;
+    // A shrunk shape needs less room for its blur, but always a clear cell on each side to shrink
+    // from.
+    const int blurRoom = static_cast<int>(std::ceil(3 * fsigma)) + 1;
+    const int pad = std::max(1, blurRoom + spreadCells - static_cast<int>(std::floor(contraction)));
     const int cw = (gw + f - 1) / f, ch = (gh + f - 1) / f;
     ShadowShade shade;
     shade.width = cw + 2 * pad;
@@ -497,6 +542,9 @@
             target[cx] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(cx)] + half) >> cellBits);
     }
     dilateAlpha(shade.cells.data(), sw, sh, planeStride, spreadCells);
+    // Thin lines may shrink away inside large bounds: nothing is left to blur or paint then.
+    if (contraction > 0 && !contractAlpha(shade.cells.data(), sw, sh, planeStride, contraction))
+        return std::nullopt;
     boxBlurAlpha(shade.cells.data(), sw, sh, planeStride, fsigma);
     return shade;
 }
@@ -556,7 +604,7 @@
     double shiftX = (base.a * shadow.offset.width + base.c * shadow.offset.height) * gsx;
     double shiftY = (base.b * shadow.offset.width + base.d * shadow.offset.height) * gsy;
     const auto* in = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(group));
-    auto plane = castShade(in, gw, gh, cairo_image_surface_get_stride(group) / 4, sigma, std::max(0.0, shadow.spread) * baseScale * gsx,
+    auto plane = castShade(in, gw, gh, cairo_image_surface_get_stride(group) / 4, sigma, shadow.spread * baseScale * gsx,
         shiftX, shiftY);
     if (!plane)
         return;
